The pairwise ordering test has rank 1 start its receives on the tag one at a time, so it never checks the order in which several waiting receives are matched. Extend the test so that a run of messages is sent to a batch of receives that are already posted, and check that each receive gets its own message, intact. The existing run must stay covered.

MPI's ordering rule between a pair has two sides. Messages must not overtake each other, and receives that match the same message must be satisfied in the order in which they were posted. Today rank 1 walks i from 0 to total, and according to the header comment it alternates blocking and nonblocking receives. Each step uses the same buf and finishes its receive before the next one starts. At most one receive on TAG is therefore pending at any time, and a library that searched its pending receives from the wrong end would still pass.

I want a second run in which many receives are pending before any of its messages is sent. The present run stays as it is, with messages 0 to 359, because it covers messages that pile up ahead of their receives. The new run follows on the same tag with 70 more messages, so total becomes 430 and the numbering simply continues. Rank 0's blocking loop already runs up to total and picks MPI_Ssend when i is a multiple of 5, so the new run mixes standard and synchronous sends without another send loop.

Raising the count alone would not be enough, since rank 0 could send before rank 1 had posted the whole batch, and the outcome would depend on timing. Rank 0 therefore waits at message 360 for an empty message from rank 1, which rank 1 sends only after posting all 70 receives. The p2p_await and p2p_signal helpers do exactly this. They can use TAG as well, because the signal travels from rank 1 to rank 0 and cannot match a receive on rank 1. It cannot deadlock either: rank 1 posts the batch only after receiving messages 0 to 359, and none of those depends on the signal.

Receives that are pending together need separate buffers. I allocate 70 slots of 100000 bytes each, about 7 MB, and let the one-at-a-time receives use the first slot. Every slot has the full 100000 bytes, not the exact length of its message, so a misplaced message shows up as a wrong message and not as a truncation error. Inside the loop, buf points at the slot for message i, so the existing comparison with expect applies to both runs and needs no second copy. Slot 0 is safe to share, because the earlier receives have finished before the batch is posted.

Take message 358 in the present run: i is even, a single receive is started and completed, and only then does step 359 begin. That does not change. Message 362 does not exist today, because total is 360. In the new run it must land in posted[2], at offset 200000, while posted[3] is still waiting for message 363 or already holds it. If the library swapped the two, the slot for 362 would hold the bytes of 363 and the check would fail. The header comment needs to describe the second run, since rank 1 no longer just alternates two kinds of receive.

@@ -1,12 +1,15 @@
 /* Order between one pair with many messages in flight.  Rank 0 starts a long
  * run of nonblocking sends of mixed sizes to rank 1 on one tag, then adds
  * blocking standard and synchronous sends behind them while the first are
- * still pending; rank 1 receives everything on that tag, alternating blocking
- * and nonblocking receives, and checks that message i arrives i-th, intact. */
+ * still pending; rank 1 receives these on that tag, alternating blocking and
+ * nonblocking receives.  Rank 1 then posts a batch of receives at once, and
+ * rank 0 sends them a further run once all are posted.  Rank 1 checks that
+ * message i arrives i-th, intact, in both runs. */
 #include "p2p_util.h"
 
 #define NISEND 300
 #define NBLOCK 60
+#define NPOST 70
 #define TAG 3
 
 static int msg_len(int i) {
@@ -24,7 +27,8 @@
     int rank, size;
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size >= 2);
-    int total = NISEND + NBLOCK;
+    int first = NISEND + NBLOCK; /* the first message for the posted batch */
+    int total = first + NPOST;
     if (rank == 0) {
         MPI_Request reqs[NISEND];
         unsigned char *msgs[NISEND];
@@ -33,6 +37,7 @@
             OK(MPI_Isend(msgs[i], msg_len(i), MPI_BYTE, 1, TAG, MPI_COMM_WORLD, &reqs[i]));
         }
         for (int i = NISEND; i < total; i++) {
+            if (i == first) p2p_await(1, TAG); /* the whole batch is posted */
             unsigned char *m = message(i);
             if (i % 5 == 0)
                 OK(MPI_Ssend(m, msg_len(i), MPI_BYTE, 1, TAG, MPI_COMM_WORLD));
@@ -46,11 +51,22 @@
             free(msgs[i]);
         }
     } else if (rank == 1) {
-        unsigned char *buf = p2p_blank(100000);
+        /* One slot for each receive of the batch; the receives before it, made
+         * one at a time, all use the first slot. */
+        unsigned char *bufs = p2p_blank(NPOST * 100000L);
+        MPI_Request posted[NPOST];
         for (int i = 0; i < total; i++) {
+            unsigned char *buf = bufs + (i < first ? 0 : i - first) * 100000L;
             MPI_Status st;
             int count = -1, index = -1;
-            if (i % 2) {
+            if (i == first) {
+                for (int k = 0; k < NPOST; k++)
+                    OK(MPI_Irecv(bufs + k * 100000L, 100000, MPI_BYTE, 0, TAG, MPI_COMM_WORLD, &posted[k]));
+                p2p_signal(0, TAG);
+            }
+            if (i >= first) {
+                OK(MPI_Wait(&posted[i - first], &st));
+            } else if (i % 2) {
                 OK(MPI_Recv(buf, 100000, MPI_BYTE, 0, TAG, MPI_COMM_WORLD, &st));
             } else {
                 MPI_Request r;
@@ -66,7 +82,7 @@
             CHECK(memcmp(buf, expect, (size_t)count) == 0);
             free(expect);
         }
-        free(buf);
+        free(bufs);
     }
     OK(MPI_Finalize());
     return 0;
